LoadedContent::LoadScenes swaps in its own loader message handler and a temporary log folder, and undoes both by hand at separate points. If an exception leaves the function while they are in place, the handler, the message list pointer and the log folder setting stay as they are, and later tests in the same process inherit them. Please make sure both are undone however the function is left, with the set-up and the undoing kept together. Successful loads must collect the same results. Being unable to delete the temporary log folder should no longer fail a load.

LoadScenes changes process-wide state in two steps. It first creates a folder named after the process id and passes it to SetLogFolder. Inside the inner block it then points g_messages at its own messages vector and installs CaptureMessage through SetLoaderMessageHandler, keeping the returned handler in previous. The undoing is spread over two other places: the handler and g_messages are put back at the end of the inner block, while the second SetLogFolder call and the removal of the folder come at the very end of the function. To check that everything is undone, I have to match statements across the whole body.

The awkward layout also hides a real weakness, because those closing statements run only when control reaches them. The loop allocates a scene with std::make_unique and appends to scenes, and both can throw, as the loaders it calls probably can too. The ProgramFolder object named here is destroyed in that case, so its part is undone. The handler, g_messages and the log folder are not. The worst leftover is g_messages, which keeps the address of a vector inside a LoadedContent that may be destroyed soon afterwards.

The function already shows the remedy, since ProgramFolder is a scope guard. I give the message handler and the log folder the same treatment with a small class, LoadCapture, in the anonymous namespace next to CaptureMessage. Its constructor does the set-up, its destructor does the undoing, and Folder() gives LoadScenes the path it needs to read files.tra. I prefer this to a try/catch block that repeats the cleanup and rethrows, because that would add a second copy of the statements I want in one place. Extending ProgramFolder is not right either: it is declared in the header for other code to use, and it ends before the log is read.

One class for both resources means that their lifetimes become equal. The log folder has to outlive the inner block, because files.tra is read after it, so the capture object is declared at the top of the function. As a result, CaptureMessage is now installed slightly before ProgramFolder is constructed and stays installed while the log is read. Reading lines with std::getline reports nothing to a loader handler, and setting up the program folder probably does not either, so the collected messages should be the same. Two separate guards would keep the exact old interval, but they would need nearly twice the code for no practical gain.

The destructor needs care, because remove_all with only a path can throw and a destructor must not let that escape. I therefore use the overload that takes a std::error_code and ignore the result, which is why system_error is included. This is a visible difference: today a folder that cannot be deleted makes LoadScenes throw after all scenes are loaded, and afterwards the folder simply stays behind. The constructor keeps the throwing calls, because without a usable log folder the failed opens could not be collected.

Take process id 4321 and a load that succeeds. Under both the present and the new lines the folder is aq_content_logs_4321 below the temporary directory, files.tra is read from it, and the folder is removed at the end. The stream named in is declared after the capture object, so it is now closed before the removal, whereas today it is still open at that point.

Now take the same process with an exception thrown in the loop for the second scene. Today aq_content_logs_4321 stays on disk and remains the log folder, CaptureMessage stays installed, and g_messages still points at messages. With the new lines ProgramFolder is destroyed first, and then the capture object restores the previous handler, sets g_messages to null, changes the log folder setting back and removes the folder. The exception still reaches the caller.

The content tests call LoadScenes and then look at the results, so they keep covering the normal path. A direct test could install its own handler, call LoadScenes, and check that the next SetLoaderMessageHandler call returns that handler and that LogFolder() no longer names the temporary folder. The exception path is harder to pin down, because it needs a loader that throws on demand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "log/TraceLog.h"
@@ -29,6 +30,38 @@
         g_messages->push_back(std::string(caption) + ": " + text);
     }
 }
+
+// Collects what one loading run reports: loader messages go to `messages`, trace logs to a folder of
+// this process. Leaving the scope undoes both, also when a loader throws.
+class LoadCapture {
+public:
+    explicit LoadCapture(std::vector<std::string>& messages)
+        : folder_(std::filesystem::temp_directory_path() / ("aq_content_logs_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        SetLogFolder(folder_.string());
+        g_messages = &messages;
+        previous_ = SetLoaderMessageHandler(&CaptureMessage);
+    }
+    ~LoadCapture()
+    {
+        SetLoaderMessageHandler(previous_);
+        g_messages = nullptr;
+        SetLogFolder("");
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LoadCapture(const LoadCapture&) = delete;
+    LoadCapture& operator=(const LoadCapture&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    LoaderMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -52,15 +85,9 @@
 
 void LoadedContent::LoadScenes()
 {
-    const std::filesystem::path logs =
-        std::filesystem::temp_directory_path() / ("aq_content_logs_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(logs);
-    std::filesystem::create_directories(logs);
-    SetLogFolder(logs.string());
+    const LoadCapture capture(messages);
     {
         ProgramFolder here(*this);
-        g_messages = &messages;
-        const LoaderMessageHandler previous = SetLoaderMessageHandler(&CaptureMessage);
         for (const std::string& name : ConfiguredScenes()) {
             auto scene = std::make_unique<AquariumScene>();
             // A scene that fails to load is still added below: the size of `scenes` does not show
@@ -73,10 +100,8 @@
             scene->BuildPlanes();
             scenes.emplace_back(name, std::move(scene));
         }
-        SetLoaderMessageHandler(previous);
-        g_messages = nullptr;
     }
-    std::ifstream in(logs / "files.tra");
+    std::ifstream in(capture.Folder() / "files.tra");
     std::string line;
     while (std::getline(in, line)) {
         // The data file class reports a file that would not open, or is no data file, with "N I E".
@@ -84,8 +109,6 @@
             failedOpens.push_back(line);
         }
     }
-    SetLogFolder("");
-    std::filesystem::remove_all(logs);
 }
 
 const Picture& LoadedContent::ImageOf(int id)
